In the section options dialog, the range allowed for a wall starter's position (dg) depends on the wall's thickness and on the beam, but the user learns it only when "D'accord" refuses a value. Hovering over either dg field should show that range, in the refusal's words, and follow the thickness as it is typed. Without a usable thickness, no hint should appear.

In `Confirme`, a wall's position is tested with `Domaine::Amorce_Admise` against the thickness, the width of the top face and the height. Only when that test fails does the user read the range, through `Refuse`. The range is hard to guess: the position is signed, it is measured from the left edge of the top, and it moves with the thickness. The dialog already has all it needs to state the range earlier, because the beam is known when the window opens and the thickness sits in the neighbouring field.

A tooltip on the dg field suits this window. `Fenetre` gives it a fixed size, its controls are placed by coordinates, and the dg fields sit near the right edge, so a permanent label would mean a new layout. Refusing the position while the user types would be worse, since it would interrupt with a beep before the entry is finished. I want the hint and the refusal to come from one helper, so that their wording cannot drift apart. The text of the refusal itself stays as it is.

The hint has to read the thickness exactly as `Confirme` does. An untouched field gives back its stored millimetres, while a typed value is in metres and goes through `Millimetres`. Text that is not a number, an empty field and a zero thickness all give no wall, hence an empty tooltip. A thickness that the domain refuses also gets no hint, because it is the thickness that must be mended first, and a position range computed from it could have its upper bound below its lower one. When the batters leave the top face no width, the helper's text says that there is no room, which is still worth reading before confirming.

Take a beam whose top is 0.25 m wide and whose height is 0.5 m. With a thickness of 0.2 m, the admitted positions run from -199 to 249 mm. Today, typing 0.25 as dg with the box ticked is refused on "D'accord", and only then does the range appear. With the hint, the dg tooltip gives -0.199 to 0.249 m as soon as 0.2 is in the thickness field. If the thickness becomes 1.3 m, it exceeds the 1250 mm that this beam allows, and the tooltip goes away.

The hint must be connected after `Event_Open` has filled the fields, so that the first reading finds the stored values in place, and it must be computed once at that point for a beam that already has a wall. The check boxes do not affect it: a thickness in an unticked group still gets its hint, which does no harm because nothing is stored from it. A test should pin the tooltip on opening, its change after a new thickness, its absence for 0, "abc" and 1.3 m, and its equality with the refusal text for the same thickness.

@@ -12,6 +12,31 @@
 namespace ui {
 
 int Millimetres(double metres) { return Entier(std::round(metres * 1000 * 1e6) / 1e6); }
+
+namespace {
+
+// Where a wall `epaisseur` mm thick may stand on the current beam, said in the dialog's metres.
+QString Position_Admise(int epaisseur) {
+  return QString::fromStdString(Domaine::Refus(
+      "Position d'amorce", Domaine::Texte_Position_Amorce(Poutre_Courante(), epaisseur, Domaine::Amorce_En_M)));
+}
+
+// Shows that place as the tooltip of the wall's position, and keeps it to the thickness as it
+// is typed. No wall, or a thickness itself refused, has no place to show.
+void Annonce_Position(const QLineEdit* epaisseur, QLineEdit* position) {
+  const auto annonce = [epaisseur, position] {
+    const TPoutre& p = Poutre_Courante();
+    const auto e = Lit_Nombre(epaisseur, 0.0);
+    const int mm = !e ? 0 : Intact(epaisseur) ? static_cast<int>(*e) : Millimetres(*e);
+    const bool mur = mm > 0 && Domaine::Admis(Domaine::Champ::Amorce_Epaisseur, mm) &&
+                     Domaine::Epaisseur_Amorce_Admise(mm, Domaine::Largeur_Dessus(p), p.Don[2]);
+    position->setToolTip(mur ? Position_Admise(mm) : QString());
+  };
+  QObject::connect(epaisseur, &QLineEdit::textChanged, position, annonce);
+  annonce();
+}
+
+}  // namespace
 
 DialogOptionsCoupe::DialogOptionsCoupe() : Fenetre("Options coupe...", 370, 260) {
   new Dessin(this, "DessinMurs", 50, 6, 266, 95);
@@ -31,6 +56,9 @@
   EditField4 = Champ_Nombre("EditField4", 312, 151, 41, 22);
   EditField5 = Champ_Nombre("EditField5", 228, 181, 41, 22);
   Event_Open();
+  // Once the fields are filled: the first hint reads the stored thickness.
+  Annonce_Position(EditField1, EditField2);
+  Annonce_Position(EditField3, EditField4);
 }
 
 void DialogOptionsCoupe::Event_Open() {
@@ -69,9 +97,7 @@
     if (mur && c == C::Amorce_Position) {
       // Signed, from the top's left edge: the wall may pass either edge, but bears on the top.
       if (Domaine::Amorce_Admise(mm[j], mm[j - 1], dessus, h)) continue;
-      Refuse(champs[j], QString::fromStdString(Domaine::Refus(
-                            "Position d'amorce",
-                            Domaine::Texte_Position_Amorce(Poutre_Courante(), mm[j - 1], Domaine::Amorce_En_M))));
+      Refuse(champs[j], Position_Admise(mm[j - 1]));
       return;
     }
     if (mur && !Dans_Domaine(champs[j], c, mm[j], 0.001, "m")) return;
